Talking to the station in the test helper repeats itself. The loopback address is written out for every URL, the start of a POST request is spelled both for commands and for the lifeline, and three wait methods build the same timeout and read the same "ok". A command's socket is closed in two places, and the lifeline's socket stays open if its request cannot be sent during construction. Please have each of these stated once and sockets closed reliably on failure, with the same requests, URLs, results and error texts, so that the station's protocol is easier to follow and change.

The code that talks to the station has one job, but its details are scattered. `post` writes a request line, a `Host` header and the remaining headers by hand, and the constructor writes a second request by hand for the lifeline. The address `127.0.0.1:` followed by a port appears in `base`, `https_url`, `proxy_address` and `start_station_server`. The two `wait_requests` overloads and `wait_body_bytes_sent` all append `timeout_ms` and unpack `ok` in the same way. None of this is wrong on its own, but a change to the protocol means finding every copy.

The socket handling is the part that carries a real risk. In `post` no object owns the socket, so the function closes it once in the `catch` block and once on the normal path. The comment there even warns that new steps that can throw belong inside the `try`. A rule that each later change has to remember is better enforced by a destructor.

The constructor shows what happens when nobody applies that rule. It stores the result of `connect_loopback` in `lifeline_` and then calls `send_all`. If `send_all` throws, the `catch` block ends the process and rethrows, but it does not close `lifeline_`. The comment in that block says why the destructor cannot help: a constructor that throws gets no destructor call. The socket therefore stays open for the rest of the test process.

So I start with a small file-local class, `Connection`, which opens the socket in its constructor and closes it in its destructor. It can send the head of a POST, send raw data and read until the stream ends. Copying is deleted, because two owners would close the same socket twice. The lifeline has to outlive the scope in which it is opened, so `release` hands the socket on and leaves -1 behind, and the destructor skips the close for that value.

I could instead add a `close_socket` call to the constructor's `catch` block. That fixes the leak, but it adds a third hand-written cleanup next to the two in `post`. Making `lifeline_` itself an owning object would be neater still, but the header declares it as a `std::intptr_t`, and I want this change to stay inside the implementation. Handing the raw value over at the end fits the existing member.

In `post` I keep the connection in an inner block. Today the socket is closed before the response is checked and parsed, and the block preserves that order: the response is complete and the socket is closed before the status line is looked at. The error for a refused request still quotes `target`, so its text does not change. The read loop is the same one with the same 16384-byte buffer, now inside `receive_all`.

The two hand-written requests differ in their headers, and I do not want to unify them on the wire. Commands send `Content-Type`, any extra headers, `Content-Length` and `Connection: close`. The lifeline sends only `Content-Length: 0` after `Host`, and it must not ask for the connection to be closed. The shared part is therefore just the request line, the `Host` header and the final blank line, while the caller supplies the headers between them. As before, each supplied line has to bring its own CRLF, and the comment about that moves to the place where it now applies.

As an example, take a wait for one request of any path with a timeout of ten seconds. The body is `{"count":1,"timeout_ms":10000}`, which is 30 bytes. The present code sends `POST /_ctl/wait HTTP/1.1`, then `Host: 127.0.0.1`, `Content-Type: application/json`, `Content-Length: 30` and `Connection: close`, followed by a blank line and the body. The new code assembles the same lines in the same order, because `send_post_head` contributes the first two and the blank line, and `post` contributes the three in between.

The `/_ctl/` prefix is another repeated detail. `control` adds it to its command, while `route_sequence` passes the full `/_ctl/route`. I let `post` take the bare command and add the prefix itself, so both callers just name what they want. The lifeline keeps its full target, since it does not go through `post` and there is little to gain from a helper for that one string.

For the waits, a file-local `await_ok` takes the condition as JSON, sets `timeout_ms` and returns the answer's `ok`. It has to be a free function that receives the port, because a new member would need a declaration in the header, and a free function cannot call the private `control`. Going through `post` avoids both problems. The condition is taken by value so that the timeout can be added without touching anything the caller owns.

Adding the timeout afterwards could raise a question about key order, but `nlohmann::json` keeps object keys sorted by default. With the path `/a.pak`, a count of 2 and a timeout of 500 ms, the present code dumps `{"count":2,"path":"/a.pak","timeout_ms":500}`, and the new code dumps exactly that too. The overload without a path still leaves the key out instead of sending an empty string, which the station might treat as a path of its own. A missing or non-boolean `ok` still throws, because the same `at` and `get<bool>` calls read it.

The addresses become a scheme in front of `loopback_address(port)`. With 8123 as the HTTP port, `base` gives `http://127.0.0.1:8123` before and after, and with 8125 as the proxy port `proxy_address` gives `127.0.0.1:8125` without a scheme. That last form matters, since a session test passes it straight to a proxy setting. I leave the `Host` header alone: it carries no port today, and adding one would change the request for no benefit.

The one difference in behaviour is on the failure path of the constructor. If sending the lifeline request throws, the local `Connection` is destroyed during unwinding, so the socket is closed before the `catch` block ends the process. The same exception then reaches the test. On success `lifeline_` receives the open socket, and it is assigned only once the request has gone out.

The existing tests that use the station exercise nearly all of this: they route replies, wait for requests and for body bytes, and start a station server. A test aimed at this change should pin the wait results, with true for a count that has been reached and false for one that is not reached within a short timeout, in both overloads. It should also check that a refused command still throws with the `/_ctl/` target in its message. The failed lifeline send is harder to provoke, because it needs a socket that breaks between connecting and sending, so there I rely on the destructor being simple enough to review by eye.

@@ -18,30 +18,60 @@
 
 namespace sp = station_platform;
 
-// A one-shot HTTP/1.1 POST over a plain socket, answered with JSON.
-nlohmann::json post(int port, const std::string& target, std::string_view body,
-                    const std::string& extra_headers = "") {
-  // No object owns this socket, so the catch block and the normal path each close it. New steps
-  // that can throw belong inside the try.
-  const std::intptr_t s = sp::connect_loopback(port);
-  std::string response;
-  try {
-    // "Connection: close" lets the read loop below take end of stream as the end of the answer.
-    // Each line in extra_headers must bring its own CRLF, since Content-Length follows it
-    // directly.
-    sp::send_all(s, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                        extra_headers + "Content-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n");
-    sp::send_all(s, body);
+// A loopback port as URLs and proxy settings name it, without a scheme.
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A plain-socket connection to the station. The destructor closes the socket, also when a step in
+// between throws, unless release() has handed it on.
+class Connection {
+ public:
+  explicit Connection(int port) : socket_(sp::connect_loopback(port)) {}
+  ~Connection() {
+    if (socket_ != -1) sp::close_socket(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Each line in headers must bring its own CRLF, since the blank line that ends the head follows
+  // directly.
+  void send_post_head(const std::string& target, const std::string& headers) {
+    send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+  }
+
+  void send(std::string_view data) { sp::send_all(socket_, data); }
+
+  // Everything up to the end of the stream.
+  std::string receive_all() {
+    std::string received;
     char buffer[16384];
     long n;
-    while ((n = sp::receive(s, buffer, sizeof buffer)) > 0)
-      response.append(buffer, static_cast<std::size_t>(n));
-  } catch (...) {
-    sp::close_socket(s);
-    throw;
-  }
-  sp::close_socket(s);
+    while ((n = sp::receive(socket_, buffer, sizeof buffer)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+  }
+
+  // Gives the open socket to the caller, who has to close it.
+  std::intptr_t release() { return std::exchange(socket_, -1); }
+
+ private:
+  std::intptr_t socket_;
+};
+
+// A one-shot HTTP/1.1 POST of a command to its /_ctl/ path, answered with JSON. Each line in
+// extra_headers must bring its own CRLF.
+nlohmann::json post(int port, const std::string& command, std::string_view body,
+                    const std::string& extra_headers = "") {
+  const std::string target = "/_ctl/" + command;
+  std::string response;
+  {
+    Connection connection(port);
+    // "Connection: close" lets receive_all take end of stream as the end of the answer.
+    connection.send_post_head(target, "Content-Type: application/json\r\n" + extra_headers +
+                                          "Content-Length: " + std::to_string(body.size()) +
+                                          "\r\nConnection: close\r\n");
+    connection.send(body);
+    response = connection.receive_all();
+  }
   const std::size_t head_end = response.find("\r\n\r\n");
   // rfind with position 0 tests only the start of the response. Any status but 200, or a head that
   // never ends, becomes an exception quoting at most 300 bytes.
@@ -50,6 +80,14 @@
   }
   // The 4 skips the blank line that ends the head: with head_end at 80, the JSON starts at 84.
   return nlohmann::json::parse(response.substr(head_end + 4));
+}
+
+// Posts a command that waits for a condition. The timeout is passed to the station, and this call
+// blocks until it answers; the result is the answer's "ok".
+bool await_ok(int port, const std::string& command, nlohmann::json condition,
+              std::chrono::milliseconds timeout) {
+  condition["timeout_ms"] = timeout.count();
+  return post(port, command, condition.dump()).at("ok").get<bool>();
 }
 
 const char* range_word(RangeAnswer how) {
@@ -146,8 +184,9 @@
     }
     // Not sent through post, which would close the socket; this one stays open until the
     // destructor.
-    lifeline_ = sp::connect_loopback(http_port_);
-    sp::send_all(lifeline_, "POST /_ctl/lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    Connection lifeline(http_port_);
+    lifeline.send_post_head("/_ctl/lifeline", "Content-Length: 0\r\n");
+    lifeline_ = lifeline.release();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the process has to be ended here.
     sp::end_station(process_);
@@ -161,20 +200,20 @@
   sp::end_station(process_);
 }
 
-std::string ScriptedStation::base() const { return "http://127.0.0.1:" + std::to_string(http_port_); }
+std::string ScriptedStation::base() const { return "http://" + loopback_address(http_port_); }
 
 std::string ScriptedStation::url(std::string_view path) const { return base() + std::string(path); }
 
 std::string ScriptedStation::https_url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(https_port_) + std::string(path);
-}
-
-std::string ScriptedStation::proxy_address() const { return "127.0.0.1:" + std::to_string(proxy_port_); }
+  return "https://" + loopback_address(https_port_) + std::string(path);
+}
+
+std::string ScriptedStation::proxy_address() const { return loopback_address(proxy_port_); }
 
 // Callers without arguments pass an explicit empty object, because a default json value would be
 // sent as null instead of {}.
 nlohmann::json ScriptedStation::control(std::string_view command, const nlohmann::json& body) const {
-  return post(http_port_, "/_ctl/" + std::string(command), body.dump());
+  return post(http_port_, std::string(command), body.dump());
 }
 
 void ScriptedStation::route(std::string_view path, const Reply& reply) { route_sequence(path, {reply}); }
@@ -193,7 +232,7 @@
   const nlohmann::json j = {{"path", std::string(path)}, {"replies", list}};
   // dump() without an indent writes no line breaks and escapes those inside strings, so the JSON
   // fits in one header line.
-  post(http_port_, "/_ctl/route", bodies, "X-Route: " + j.dump() + "\r\n");
+  post(http_port_, "route", bodies, "X-Route: " + j.dump() + "\r\n");
 }
 
 ToolRun ScriptedStation::run_station_tool(const std::vector<std::string>& args) {
@@ -203,7 +242,7 @@
 }
 
 std::string ScriptedStation::start_station_server(const std::vector<std::string>& args) {
-  return "http://127.0.0.1:" + std::to_string(control("station", {{"args", args}}).at("port").get<int>());
+  return "http://" + loopback_address(control("station", {{"args", args}}).at("port").get<int>());
 }
 
 void ScriptedStation::serve(std::string_view path, std::string_view body, HeaderList headers) {
@@ -236,17 +275,14 @@
 
 void ScriptedStation::release(std::string_view path) { control("release", {{"path", std::string(path)}}); }
 
-// The timeout is passed to the station, and this call blocks until it answers; the result is the
-// answer's "ok". The overload below sends no path.
 bool ScriptedStation::wait_requests(std::string_view path, std::size_t count,
                                     std::chrono::milliseconds timeout) {
-  return control("wait", {{"path", std::string(path)}, {"count", count}, {"timeout_ms", timeout.count()}})
-      .at("ok")
-      .get<bool>();
-}
-
+  return await_ok(http_port_, "wait", {{"path", std::string(path)}, {"count", count}}, timeout);
+}
+
+// Sends no path, so that requests of any path count.
 bool ScriptedStation::wait_requests(std::size_t count, std::chrono::milliseconds timeout) {
-  return control("wait", {{"count", count}, {"timeout_ms", timeout.count()}}).at("ok").get<bool>();
+  return await_ok(http_port_, "wait", {{"count", count}}, timeout);
 }
 
 std::vector<StationRequest> ScriptedStation::requests() const {
@@ -267,7 +303,7 @@
 }
 
 bool ScriptedStation::wait_body_bytes_sent(long long bytes, std::chrono::milliseconds timeout) {
-  return control("wait_sent", {{"bytes", bytes}, {"timeout_ms", timeout.count()}}).at("ok").get<bool>();
+  return await_ok(http_port_, "wait_sent", {{"bytes", bytes}}, timeout);
 }
 
 int ScriptedStation::max_requests_in_progress() const {
